In `StripChartCsv`, the rule for which strip chart points the CSV includes is hard to follow. It is spread over a stop condition, a skip condition that looks ahead to the next point, and a pointer that remembers the last point written. Make the selection of the shown points readable as one clear range, so it can be checked against the plot. The CSV text for time-ordered points must stay the same.

The loop in `StripChartCsv` makes two decisions for each point. It stops at the first point whose `seconds` is greater than `now`, and it skips a point unless the next one begins after `from` or there is no next one. Meanwhile `holding` follows the last point written, so that the closing line at 0 can repeat it. Because the points are ordered by time, the points written are always one contiguous run, but nothing in the loop says so. The reader has to derive it from the `break`, the `continue` and the index arithmetic in `i + 1 == points.size()`.

I want to compute the two ends of that run directly. The end is the first point after `now`. The start is the last point at or before `from`, or the first point of all when none is that early. Both are upper bounds on `seconds`, so `std::upper_bound` with one small comparator expresses them, and the file already includes `<algorithm>`. Renaming variables or extending the comment would leave the look-ahead and the pointer in place. With the range known, `holding` is simply the point before `end`, and `from` can be declared next to the search that uses it.

The example in the present comment has `now` 10, `span` 5 and points at 2, 4, 7 and 12. Today the loop skips 2, writes 4 at -6 clamped to -5, writes 7 at -3, stops at 12 and repeats point 7 at 0. With the range, `end` is the point at 12, the search for 5 finds 7 and steps back to 4, and the lines are again -5, -3 and 0. For a lone point at 12 with the same `now`, the loop breaks at once and `holding` stays null, so only the heading comes out. In the new form `end` equals `points.begin()` and the function returns that same heading.

The boundaries need care. A point exactly at `from` must be the first one shown, since the value before it no longer holds inside the window. The present test is a strict `> from`, and an upper bound has the same strictness. If several points share that time, both forms start at the last of them. When every point up to `now` is at or before `from`, the second search returns `end`, and stepping back gives the last point, which is safe because the empty range has already returned. A point exactly at `now` stays in.

The search relies on the points being ordered by time. The present comment already demands that, and the live window probably satisfies it by appending values as they arrive, so I keep the requirement in the comment. Tests should pin down a point exactly at the window's start, a point exactly at `now`, a window that begins before the first point, and points that all lie after `now`.

@@ -72,7 +72,6 @@
 
 std::string StripChartCsv(const std::vector<StripPoint>& points, double now, double span)
 {
-    const double from = now - span;
     std::string csv = "seconds,average_spike_frequency\n";
     auto line = [&](double secondsFromNow, const StripPoint& point) {
         // Milliseconds are what the frames can tell apart; adding 0 makes
@@ -83,24 +82,22 @@
             csv += FormatDecimal(point.value, '.');
         csv += '\n';
     };
-    // The points must be ordered by time: the walk stops at the first one after now. A point is
-    // written only when the next one begins after the window's start, or when it is the last. For
-    // example, with now 10, span 5 and points at 2, 4, 7 and 12, the start is 5: 2 is skipped, 4
-    // gives -6 clamped to -5, 7 gives -3, 12 stops the walk, and the last line at 0 repeats point
-    // 7.
-    const StripPoint* holding = nullptr;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].seconds > now)
-            break;
-        const bool holdsIntoSpan = i + 1 == points.size() || points[i + 1].seconds > from;
-        if (!holdsIntoSpan)
-            continue;
-        line(points[i].seconds - now, points[i]);
-        holding = &points[i];
-    }
+    // The points must be ordered by time. The ones shown run from the one holding at the window's
+    // start (the first of all when none is that early) up to the last one at or before now. For
+    // example, with now 10, span 5 and points at 2, 4, 7 and 12, the start is 5: 4 holds there and
+    // gives -6 clamped to -5, 7 gives -3, and the last line at 0 repeats point 7.
+    const auto beginsAfter = [](double seconds, const StripPoint& point) { return seconds < point.seconds; };
+    const auto end = std::upper_bound(points.begin(), points.end(), now, beginsAfter);
     // With no point at or before now, the CSV holds only its heading.
-    if (holding)
-        line(0, *holding);
+    if (end == points.begin())
+        return csv;
+    const double from = now - span;
+    auto first = std::upper_bound(points.begin(), end, from, beginsAfter);
+    if (first != points.begin())
+        --first;
+    for (auto point = first; point != end; ++point)
+        line(point->seconds - now, *point);
+    line(0, *(end - 1));
     return csv;
 }
 
